The callback lock test drives a second API object that has no front and no callback object, so it never shows that this object still connects and gets its callbacks while the first object's callback is stuck. Cover that, because applications run several objects side by side.

The last entry in the calls table creates another object with CreateQrvcMdApi, calls Init and then calls Release. It registers neither a callback object nor a front, so that object has nothing to connect to and nobody to notify. The entry shows that the three calls return while the first object's callback waits for the application's lock. It says nothing about whether the second object's thread can deliver a callback of its own in that time. The exported header says that each object's callbacks run on that object's own thread, under a lock of its own, so one stuck callback should not hold up another object.

Suppose the callback lock were shared by all objects. With the present entry, the second object has no callback to make, so Init and Release could both return and the entry would pass. With a front registered, OnFrontConnected of the second object would need the shared lock, its flag would stay false, and the wait for it would fail. With separate locks, the flag goes from false to true and the entry passes.

I keep the existing entry, because an object released without any front is a case of its own, and put the connected object beside it. CBlockingSpi is the wrong callback object here, since it is built to wait for the application's lock and would block the second object too. A very small class that only records OnFrontConnected is enough. The front's address is already at hand in the test, and the front serves several connections.

The callback object has to outlive the API object, so it is declared first in the lambda and Release runs before it goes out of scope. The check on the flag is an EXPECT_TRUE rather than an ASSERT_TRUE, so that Release still runs when the connection never comes. Both entries can use otherFlowPath, because the first object is released before the second is made, and the header lets objects share a flow path anyway. Since the entry sits in the table, it runs for each blocking callback the test is instantiated with.

@@ -93,6 +93,16 @@
 
     const TBlockingCallback m_Blocking;
     std::mutex* m_pApplicationLock;
+};
+
+// For another object beside the blocked one: notes that its connection came, taking no lock.
+class CConnectedSpi : public CKestoQrvcMdSpi {
+public:
+    virtual ~CConnectedSpi() {}
+
+    void OnFrontConnected() override { m_bConnected = true; }
+
+    std::atomic<bool> m_bConnected{false};
 };
 
 class CallbackLockTest : public testing::TestWithParam<TBlockingCallback> {
@@ -157,6 +167,16 @@
              other->Init();
              other->Release();
          }},
+        {"Init, OnFrontConnected and Release of another object with a front",
+         [&] {
+             CConnectedSpi otherSpi;
+             CKestoQrvcMdApi* other = CKestoQrvcMdApi::CreateQrvcMdApi(otherFlowPath.c_str(), false, false);
+             other->RegisterSpi(&otherSpi);
+             other->RegisterFront(&front[0]);
+             other->Init();
+             EXPECT_TRUE(WaitFor(otherSpi.m_bConnected)) << "the other object's callback never came";
+             other->Release();
+         }},
     };
     for (const auto& call : calls) {
         spi.m_pCallInProgress = call.name;
